IsProgramBox is too generous. It accepts any of the arithmetic error texts whatever the inputs are, it accepts a "not a valid floating point value" text for a field that reads perfectly well, and it accepts the "Wypełnij wszystkie pola!" box when both fields are filled. A wrong box can therefore pass as the program's own in the monkey test and the fuzzer. A box should count only if a calculation of the given ratio and amount can really end in it, whichever component is known and whichever units are chosen. Boxes correctly raised today must still be accepted.

IsProgramBox answers whether a message box belongs to the program, given the inputs at that moment. For the caption "Paliwex" it builds five texts: the conversion error of the ratio, the conversion error of the amount, and the overflow, zero-divide and invalid-operation messages. It accepts the box if its text equals any of them. The inputs contribute only the two strings quoted in the conversion errors, and nothing checks whether those strings fail to convert.

The "Błąd!" caption has the same weakness. The box must carry kFillAll and have an owner, but neither field has to be empty. Yet ExpectedCalculation sets kFillAll only when in.ratio or in.amount is empty, so with both fields filled the box is wrong and still passes. The declaration of IsProgramBox promises the messages that a calculation of these inputs can raise, and the present check is looser than that.

Take ratio "50" and amount "5" with a comma separator. Both convert, and neither 5 / 50, which is 0.1, nor 5 * 50, which is 250, comes near an error, even after a factor of 1000 either way. Today a "Paliwex" box saying "Floating point division by zero." is accepted for these inputs, and so is one saying "'50' is not a valid floating point value." Under the new rule both are rejected, because no calculation of these two texts ends in either message.

Now take an empty ratio and amount "5". Today the "Paliwex" caption with "'' is not a valid floating point value." is accepted, since ConversionError of an empty string is in the list. The calculation stops at the empty-field check before it converts anything, so that message cannot arise. With the new rule an empty field rules out each "Paliwex" box, and only the "Błąd!" box with its owner remains acceptable.

The knowledge of which message follows from which inputs already lives in ExpectedCalculation, so I want IsProgramBox to ask it instead of keeping a second list. A separate set of conditions, such as "zero divide only if the ratio is zero", would repeat the arithmetic and its rounding limits by hand. Overflow in particular depends on how StoreDouble rounds, and I do not want to restate that here.

The shortest form would compare box.Text with ExpectedCalculation(inputs).boxText and stop there. I prefer something slightly wider. The callers use ExpectedCalculation as well, for the exact outcome, while this predicate answers whose box it is. If the program divided where it should have multiplied, the resulting box would still be its own, and the exact comparison is the better place to report that. So CalculationCanRaise tries petrolKnown, amountInLitres and resultInLitres both ways, which makes eight combinations, and accepts the text if any of them raises it.

This keeps one tolerance that exists today. With ratio "0" and amount "5", the zero-divide message is accepted even when petrolKnown is false, because the division is reachable with the other choice. The overflow message is rejected for the same texts, since 5 * 0 is 0 and the division raises the zero-divide error instead. For two zeros the reachable error is the invalid operation, because Divide(0, 0) throws EInvalidOp.

Conversion errors need no special treatment. The ratio is converted first and the calculation stops at the first error, so when both texts are bad only the ratio's message is accepted. When the ratio is good and the amount is bad, only the amount's message is. Neither depends on the three choices, so the first combination tried already gives the answer. Each loop starts with the given value for that reason, which means a box that matches the exact expectation returns after a single calculation. That matters a little for very long texts, as TextToFloat takes time linear in their length.

Two details could go wrong. A successful calculation has an empty boxText, so a plain comparison would accept a "Paliwex" box with no text, which is rejected today. The comparison therefore also requires that the outcome does not succeed. Likewise, ExpectedCalculation returns kFillAll for an empty field, and that text must not become acceptable under the "Paliwex" caption. Testing for an empty field before calling CalculationCanRaise prevents this. The same test serves ExpectedCalculation and the "Błąd!" branch, so I give it one name, HasEmptyField.

The signature stays the same, and so do the conditions on the icon and the owner. What a caller can notice is that some boxes are now refused. The inputs passed must hold the texts as they were when the box was raised; the quoted conversion messages already depend on that, but it is still worth checking in the monkey test. The file's opening comment also needs to say that acceptance follows the ratio and amount under any choice of component and units.

Tests should pin down both directions. For "50" and "5", all three arithmetic messages, both conversion messages and the empty-field box must be refused. For "0" and "5", the zero-divide box must be accepted with petrolKnown either way, and the overflow box refused. With a bad ratio and a bad amount, only the ratio's message may pass. An empty text under "Paliwex" must be refused, and kFillAll must pass for an empty field only under "Błąd!" with an owner.

@@ -3,7 +3,8 @@
  * ExpectedCalculation checks for empty fields, then converts the ratio and then the amount,
  * stopping at the first error text. It then computes and converts units through rtl arithmetic,
  * mapping each run-time exception to its message. IsProgramBox accepts only error boxes with an OK
- * button whose caption and text the program can produce for the given inputs.
+ * button whose caption and text the program can produce for the given ratio and amount, whichever
+ * component is known and whichever units are chosen.
  */
 #include "CalculationOracle.h"
 
@@ -24,6 +25,11 @@
     return "'" + text + "' is not a valid floating point value.";
 }
 
+// With an empty field the program shows kFillAll and converts nothing.
+bool HasEmptyField(const TCalculationInputs& in) {
+    return in.ratio.empty() || in.amount.empty();
+}
+
 // On failure this returns 0 and sets error. On success error is left untouched, so the caller
 // tests it to learn the outcome.
 double Convert(const std::string& text, char separator, std::string& error) {
@@ -41,7 +47,7 @@
 
 TCalculationOutcome ExpectedCalculation(const TCalculationInputs& in) {
     TCalculationOutcome out;
-    if (in.ratio.empty() || in.amount.empty()) {
+    if (HasEmptyField(in)) {
         out.boxText = kFillAll;
         return out;
     }
@@ -76,23 +82,44 @@
     return out;
 }
 
+namespace {
+
+// True when some calculation of the two texts ends in a box with this text. The known component
+// and both units are tried either way, as they decide which arithmetic errors can arise. The given
+// choice comes first: a conversion error is the same for every choice, so it is found at once.
+bool CalculationCanRaise(const std::string& text, const TCalculationInputs& inputs) {
+    TCalculationInputs tried = inputs;
+    for (const bool petrolKnown : {inputs.petrolKnown, !inputs.petrolKnown}) {
+        for (const bool amountInLitres : {inputs.amountInLitres, !inputs.amountInLitres}) {
+            for (const bool resultInLitres : {inputs.resultInLitres, !inputs.resultInLitres}) {
+                tried.petrolKnown = petrolKnown;
+                tried.amountInLitres = amountInLitres;
+                tried.resultInLitres = resultInLitres;
+                const TCalculationOutcome out = ExpectedCalculation(tried);
+                // A success has an empty boxText, which must not match a box without text.
+                if (!out.Succeeds() && out.boxText == text) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool IsProgramBox(const vcl::TMessageBoxRequest& box, const TCalculationInputs& inputs) {
     if (box.Icon != vcl::TMsgIcon::Error || box.Buttons != vcl::TMsgButtons::Ok) {
         return false;
     }
     if (box.Caption == "Błąd!") {
-        // Only the empty-field box has this caption, and it must have an owner.
-        return box.Text == kFillAll && box.Owner != nullptr;
+        // Only the empty-field box has this caption. A field must be empty, and the box must have
+        // an owner.
+        return box.Text == kFillAll && HasEmptyField(inputs) && box.Owner != nullptr;
     }
-    if (box.Caption != "Paliwex") {
+    // An empty field stops the calculation before it can raise any error shown under "Paliwex".
+    if (box.Caption != "Paliwex" || HasEmptyField(inputs)) {
         return false;
     }
-    for (const std::string& known :
-         {ConversionError(inputs.ratio), ConversionError(inputs.amount), std::string(kOverflow),
-          std::string(kZeroDivide), std::string(kInvalidOp)}) {
-        if (box.Text == known) {
-            return true;
-        }
-    }
-    return false;
+    return CalculationCanRaise(box.Text, inputs);
 }
